The test helper that builds MPEG audio frames takes three header bytes and a length as separate arguments, although the header already fixes the length, and the framer test repeats that size as a bare number. Tie header and size together so they cannot drift apart, keeping the checks as strict as now.

Frame takes b1, b2, b3, a byte count and a fill value, and it writes the header bytes over a buffer of whatever length it is given. Nothing connects the two. In a valid header, the length follows from the bit rate, the sample rate and the padding bit, so the byte count is a second statement of something the header already says. The framer test then states 576 again in its frameBytes check and once more in the sum for half. A reader has to work out that these are all the same quantity.

The loop passes 0xFD, 0xA4, 0x00 and 576 on each pass, and only the fill value changes. That makes the first four parameters flexibility that the loop does not use. I reduce Frame to the fill value, write the header bytes in its body, and name the length kFrameBytes beside it. I could instead call ParseMpegAudioHeader inside the helper and size the buffer from frameBytes, but then the test data would depend on the parser, and a wrong size there could go unnoticed in the frameBytes check. A fixed constant keeps the expected value independent.

The bytes 0xFD and 0xA4 stand for MPEG-1 layer II at 192 kbit/s and 48 kHz without padding, which gives 144 * 192000 / 48000 = 576 bytes. For a fill of 1, the present call yields a 576-byte vector starting FF FD A4 00 with 01 everywhere after that, and Frame(1) yields the same bytes. By contrast, a call such as Frame(0xFD, 0xA4, 0x00, 400, 1) compiles today and produces a buffer shorter than its header declares. With the single parameter, that mismatch can no longer be written at a call.

The split point keeps its value: 4 + 576 + 200 is 780 both ways, so the first chunk still holds the garbage, one whole frame and 200 bytes of the second. I leave the 4 and the 200 as they are, because the 4 garbage bytes are spelled out at the top of the same test and the 200 is an arbitrary cut. Frame sits in an unnamed namespace, so its signature can change without affecting other files. No new test is needed, since the frame count, the frameBytes check and the fill check still pin the same behaviour.

@@ -8,13 +8,17 @@
 
 namespace {
 
-std::vector<uint8_t> Frame(uint8_t b1, uint8_t b2, uint8_t b3, size_t bytes, uint8_t fill)
+// The size that the header bytes in Frame() stand for.
+constexpr size_t kFrameBytes = 576;
+
+// A whole MPEG-1 layer II frame, 192 kbit/s at 48 kHz, its body set to fill.
+std::vector<uint8_t> Frame(uint8_t fill)
 {
-    std::vector<uint8_t> f(bytes, fill);
+    std::vector<uint8_t> f(kFrameBytes, fill);
     f[0] = 0xFF;
-    f[1] = b1;
-    f[2] = b2;
-    f[3] = b3;
+    f[1] = 0xFD;
+    f[2] = 0xA4;
+    f[3] = 0x00;
     return f;
 }
 
@@ -67,17 +71,17 @@
 {
     std::vector<uint8_t> s = {0x12, 0xFF, 0x00, 0x47}; // garbage, a lone sync byte
     for (int i = 0; i < 3; ++i) {
-        auto f = Frame(0xFD, 0xA4, 0x00, 576, uint8_t(i + 1));
+        auto f = Frame(uint8_t(i + 1));
         s.insert(s.end(), f.begin(), f.end());
     }
     int frames = 0;
     std::vector<uint8_t> fills;
     MpegAudioFramer framer([&](const MpegAudioHeader& h, const uint8_t* f) {
         ++frames;
-        EXPECT_EQ(h.frameBytes, 576u);
+        EXPECT_EQ(h.frameBytes, kFrameBytes);
         fills.push_back(f[100]);
     });
-    size_t half = 4 + 576 + 200;
+    size_t half = 4 + kFrameBytes + 200;
     framer.Feed(s.data(), half);
     EXPECT_EQ(frames, 1);
     EXPECT_TRUE(framer.Pending());
